The tests that run arithmetic through the installer cover one reported error and one variable expansion. They do not show that a correct calculation through EvaluateArithmetic stays silent, or that malformed text reaches the popup with its own code and script line. Cover both outcomes, because script authors depend on them.

The file comment says that the fixture-based tests see an error reach the popup and a variable take part in a calculation. The check for "2234" in the popup belongs to the error case, which is a division by zero. EvaluateArithmetic has two other outcomes: it can succeed, and it can fail with kMalformed, which is 113. If it returned false after a correct calculation, or reported every failure as a division by zero, the "2234" check would still pass.

I add two tests to the ArithmeticReports suite instead of more rows in a table of expressions. The return value, scriptErrorCode and the popup belong to the installer, and ComputeArithmetic on a plain string touches none of them. The expansion test is not a substitute either, because it checks the expand status and the text but not whether a popup appeared.

For success I use "(2+3)*4". The call should return true, the string should become "20", scriptErrorCode should be 0 and PopupText() should be empty. The empty popup matters because a correct result does not rule out a stray report. For the malformed case I use "(1+2", whose parenthesis is never closed. The call should return false and scriptErrorCode should be 113. The popup shows the code with 2000 added, so I look for "2113". I set currentLine to 46. It counts from 0 and ReportLine() adds 1, so the popup should contain "47". Neither "2113" nor the expression contains "47", so those two cannot satisfy the line check by accident. I do not check the string after the failure, because the evaluator promises only to leave it as far as the evaluation got.

The file comment counts "the last two tests", which becomes wrong with four, so its wording has to change as well. These tests describe behaviour that the evaluator already promises, so the evaluator itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the script language's integer arithmetic, mostly through tables of expressions.
  * ComputeArithmetic works on the caller's string: on success it returns error code 0 and the
- * value, and leaves the result in the string as decimal text. The last two tests use the
- * interpreter state of the shared fixture, to see an error reach the popup and a variable take
- * part in a calculation.
+ * value, and leaves the result in the string as decimal text. The last four tests use the
+ * installer of the shared fixture, to see errors reach the popup, a correct calculation pass
+ * without a report and a variable take part in a calculation.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,23 @@
   EXPECT_NE(PopupText().find("2234"), std::string::npos) << PopupText();
 }
 
+TEST_F(ArithmeticReports, MalformedTextIsReportedWithItsOwnCode) {
+  std::string text = "(1+2";
+  In().interpreterState.currentLine = 46;
+  EXPECT_FALSE(EvaluateArithmetic(In(), text));
+  EXPECT_EQ(In().run.scriptErrorCode, 113);
+  EXPECT_NE(PopupText().find("47"), std::string::npos) << PopupText();
+  EXPECT_NE(PopupText().find("2113"), std::string::npos) << PopupText();
+}
+
+TEST_F(ArithmeticReports, ACorrectCalculationReportsNothing) {
+  std::string text = "(2+3)*4";
+  EXPECT_TRUE(EvaluateArithmetic(In(), text));
+  EXPECT_EQ(text, "20");
+  EXPECT_EQ(In().run.scriptErrorCode, 0);
+  EXPECT_EQ(PopupText(), "");
+}
+
 TEST_F(ArithmeticReports, ExpansionComputesNumericTexts) {
   AddNumber("[Number1]", 6);
   std::string text = "[Number1] * 7";
